The finder's list loses information when something goes wrong. If applying a batch of camera updates fails partway, cameras already added to the table can stay hidden, or later ones are announced at the wrong position. A warning icon that cannot be loaded leaves its row looking healthy, and a reach note without a brief text leaves the Notes cell blank. Rows held by the table should still reach the views after such a failure, with the error still passed to the caller. A warned row should always carry a visible mark, and a kept note should always show text.

The part that matters most is Show. It lets the table apply the updates, sends signals for the existing rows, and only then announces the appended ones and raises rowsShown. Between the table's return and the end of the insertion, the table holds more rows than the views know of. That is harmless as long as every step in between succeeds, but nothing deals with the case where one does not.

There are two ways to get stuck there. The table's own Show can throw, most likely std::bad_alloc while it stores rows, and its interface promises nothing about what it holds afterwards. A slot connected to dataChanged or headerDataChanged can also throw, because those signals run connected code directly. In both cases control leaves before beginInsertRows, so rowsShown keeps the old count while the table may already have grown.

The present code recovers from that only when Clear resets the model. The insertion is described by changes.firstAdded and changes.added, which speak only of the current call. Take 10 shown rows and a call that fails after the table has appended 3. If the next call adds 2 more, firstAdded is presumably 13, so rows 13 to 14 are announced to views that know 10 rows. rowsShown then becomes 15, although the views have been told of only 2 new rows.

The quieter variant is just as bad. If the next batch brings no new camera, changes.added is 0 and the function returns early, so the 3 cameras stay hidden until some later batch adds one. Other parts of the program go by rowCount(), for example the call that cuts the next batch and the window title, so they work with the short count too.

The fix is to let rowsShown, not the current call's numbers, decide what gets announced. I put the insertion into a local lambda, announceAppended, which compares table.Size() with rowsShown and announces everything from rowsShown up to the last row. In an ordinary call rowsShown should equal firstAdded, so the views get the same single insertion as today. After a failed call, the leftover rows are simply included.

For a throw from the table I also want the views put right at once, not at the next batch. The list of changes is lost with the exception, so I cannot tell which existing rows were altered. The catch block therefore reports all shown cells as changed with one dataChanged, does the same for the vertical header, calls announceAppended and rethrows. With 10 rows shown and 3 appended before the failure, the views hear of rows 10 to 12 and rowsShown becomes 13. The next call that adds 2 then announces rows 13 to 14, which is correct.

I rethrow because this class cannot judge whether the program can go on. Swallowing the exception would make a lost part of the batch look like a success. The caller gets the same exception as now, only with the model in step. Applying the updates to a copy of the table and swapping it in would give a cleaner guarantee, but it would copy every row for every batch, and the program is meant for sites of up to 65,536 cameras.

The loops over changes.changed and changes.moved need a bound as well. After a slot has thrown, a leftover row is in the table but not in the views, and a new reply from its camera can put it into either list. Today index() would be asked for a row beyond rowCount() and return an invalid index, which would go out in dataChanged. The new code skips rows at or above rowsShown, and nothing is lost, because such a row is announced at the end of the same call with its current values.

I leave a throwing slot outside the try block on purpose. Emitting to the same slot again from a handler would probably throw again, and the next Show brings the rows in anyway. The try block therefore covers only the call into the table.

Clear has a smaller hole of the same sort. It assigns an empty list to reachNotes between beginResetModel and endResetModel, and that assignment is not declared noexcept. If it threw, the views would wait for the end of a reset that never comes. unordered_map::clear() is noexcept and leaves the map just as empty, so I use that.

The warning icons fail silently in a different way. SubnetWarningIcon and AddressConflictIcon return whatever LoadIconResource gives them. If the resource is missing, the row has no mark and looks like that of a camera without trouble. Testing isNull() on the icon is not reliable, since a QIcon made from a missing file is not null. I ask for the 16 pixel pixmap instead, which is the size these icons are carried in.

When that pixmap is null, I draw a substitute: a colored disc with a white exclamation mark, amber for the subnet warning and red for the conflict. It is made of plain shapes, so it depends on no other resource and no font. A standard icon from the widget style would be less code, but it would tie this model to Qt Widgets, whereas painting needs only the GUI module that QIcon already comes from. A qWarning names the resource number, and because each icon is a function-local static, it is printed once per icon and not once per painted row. For a missing subnet icon that message carries 148.

The last gap is in the texts. SetReachNote keeps a note whenever its full text is not empty, and BriefNoteOf returns the brief text as it stands. A note with an empty brief and the full text "Reached through another card" therefore blanks the Notes cell, and it also hides the warning that stood there. With the change the cell shows the full text. It may be cut off by the column width, but that is better than nothing. A note without a full text is still erased, as the existing comment says.

A test should pin a few things. Ordinary batches must still produce one rowsInserted with the same range as before. A slot on dataChanged that throws once, during a batch that changes a row and adds three, gives the leftover case: the following Show, even with an empty batch, should announce those three rows, and rowCount() should then match Table().Size(). For notes, setting one with only a full text should make the Notes cell return that text. The throw inside the table is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * MAC bytes. Updates enter through Show, which lets the table apply them and then tells the views
  * what changed, moved or was added. Notes on reached cameras are kept apart from the table, keyed
  * by MAC, and take the place of a row's warning text when data() is asked for it. The table can
- * briefly hold more rows than the views have been told of, so row checks go by rowsShown.
+ * briefly hold more rows than the views have been told of, so row checks go by rowsShown. When an
+ * update fails in between, the rows the table did take are still announced, at the latest by the
+ * next Show.
  */
 #include "CameraRowsModel.h"
 
@@ -11,7 +13,10 @@
 #include "FinderTexts.h"
 #include "Resources.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -20,16 +25,51 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Drawn once, on the GUI thread, the first time a row needs it.
+// The size in pixels in which the program carries the rows' warning icons.
+constexpr int kWarningIconSize = 16;
+
+// Stands in for a warning icon that cannot be loaded: a disc with a white exclamation mark, made
+// of plain shapes so that it needs neither a resource nor a font.
+QIcon DrawnWarningIcon(const QColor& color)
+{
+    QPixmap pixmap(kWarningIconSize, kWarningIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(0, 0, kWarningIconSize, kWarningIconSize);
+    painter.setBrush(Qt::white);
+    painter.drawRect(7, 3, 2, 6);
+    painter.drawRect(7, 11, 2, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The icon of the resource, or a drawn one in the given color when it cannot be loaded, so that a
+// warned row never looks like a healthy one.
+QIcon LoadWarningIcon(ResourceId id, const QColor& substituteColor)
+{
+    QIcon icon = LoadIconResource(id);
+    // An icon made from a missing file is not null itself; only its pixmap tells.
+    if (!icon.pixmap(kWarningIconSize, kWarningIconSize).isNull()) {
+        return icon;
+    }
+    qWarning("Warning icon %d cannot be loaded; a drawn one takes its place.",
+             static_cast<int>(id));
+    return DrawnWarningIcon(substituteColor);
+}
+
+// Loaded once, on the GUI thread, the first time a row needs it.
 const QIcon& SubnetWarningIcon()
 {
-    static const QIcon icon = LoadIconResource(IDI_SUBNET_WARNING_ICON);
+    static const QIcon icon = LoadWarningIcon(IDI_SUBNET_WARNING_ICON, QColor(192, 122, 0));
     return icon;
 }
 
 const QIcon& AddressConflictIcon()
 {
-    static const QIcon icon = LoadIconResource(IDI_ADDRESS_CONFLICT_ICON);
+    static const QIcon icon = LoadWarningIcon(IDI_ADDRESS_CONFLICT_ICON, QColor(192, 28, 28));
     return icon;
 }
 
@@ -138,26 +178,51 @@
 
 void CameraRowsModel::Show(const std::vector<RowUpdate>& updates)
 {
+    // Announces every row the table holds beyond rowsShown. Going by rowsShown, and not by what
+    // this call added, also brings in rows left over from a call that failed before announcing
+    // them.
+    const auto announceAppended = [this] {
+        const int size = table.Size();
+        if (size <= rowsShown) {
+            return;
+        }
+        // The last row is inclusive: with 10 rows shown and 13 in the table, rows 10 to 12 are
+        // announced. rowsShown must grow between begin and end, as views may ask for the new
+        // count as soon as the insertion ends.
+        beginInsertRows({}, rowsShown, size - 1);
+        rowsShown = size;
+        endInsertRows();
+    };
+
     // The table already holds the new rows after this call, while rowsShown still has the old
     // count. The signals for existing rows therefore go out before the insertion is announced.
-    const CameraTable::Changes changes = table.Show(updates);
+    CameraTable::Changes changes;
+    try {
+        changes = table.Show(updates);
+    } catch (...) {
+        // Some updates may be in the table, but the list of them is lost. All shown rows are
+        // repainted and the appended ones announced before the caller learns of the failure.
+        if (rowsShown > 0) {
+            emit dataChanged(index(0, 0), index(rowsShown - 1, kCameraColumnCount - 1));
+            emit headerDataChanged(Qt::Vertical, 0, rowsShown - 1);
+        }
+        announceAppended();
+        throw;
+    }
+    // Rows from rowsShown on are unknown to the views; they are announced below as they now are.
     for (const int row : changes.changed) {
-        emit dataChanged(index(row, 0), index(row, kCameraColumnCount - 1));
+        if (row < rowsShown) {
+            emit dataChanged(index(row, 0), index(row, kCameraColumnCount - 1));
+        }
     }
     for (const int row : changes.moved) {
         // The row's header shows its address, and dataChanged covers cells only, so the header
         // needs its own signal.
-        emit headerDataChanged(Qt::Vertical, row, row);
-    }
-    if (changes.added == 0) {
-        return;
-    }
-    // The last row is inclusive: with 10 rows shown and 3 added from row 10, rows 10 to 12 are
-    // announced. rowsShown must grow between begin and end, as views may ask for the new count as
-    // soon as the insertion ends.
-    beginInsertRows({}, changes.firstAdded, changes.firstAdded + changes.added - 1);
-    rowsShown = table.Size();
-    endInsertRows();
+        if (row < rowsShown) {
+            emit headerDataChanged(Qt::Vertical, row, row);
+        }
+    }
+    announceAppended();
 }
 
 void CameraRowsModel::Clear()
@@ -166,13 +231,15 @@
     table.Clear();
     rowsShown = 0;
     // Notes go with the rows, so a camera found again starts with its own warning.
-    reachNotes = {};
+    // clear() cannot throw, so the reset that has begun is sure to end.
+    reachNotes.clear();
     endResetModel();
 }
 
 void CameraRowsModel::SetReachNote(const CameraMac& mac, const CameraNote& note)
 {
-    // The full text alone decides: a note with only a brief text is erased as well.
+    // The full text alone decides: a note with only a brief text is erased as well. One with only
+    // a full text is kept, and BriefNoteOf gives that text for the missing brief one.
     if (note.full.isEmpty()) {
         reachNotes.erase(mac);
     } else {
@@ -189,7 +256,12 @@
 QString CameraRowsModel::BriefNoteOf(const CameraRow& row) const
 {
     const auto reached = reachNotes.find(row.mac);
-    return reached != reachNotes.end() ? reached->second.brief : Utf8(BriefWarningOf(row));
+    if (reached == reachNotes.end()) {
+        return Utf8(BriefWarningOf(row));
+    }
+    // A text too long for the column still says more than an empty cell.
+    const CameraNote& note = reached->second;
+    return note.brief.isEmpty() ? note.full : note.brief;
 }
 
 QString CameraRowsModel::FullNoteOf(const CameraRow& row) const
